The stand-ins should understand requests whose target is a full URL. HTTP allows a client to send "GET http://host:80/a?b=1" instead of "GET /a?b=1", and clients do this when they are set up to use an HTTP proxy. Today the query of such a request is read correctly, but its path comes back with the scheme and host still in front, so it is not the path that the routes deal in. Both forms should give the same path, with the scheme accepted in any letter case. A full URL without a path should count as "/". Ordinary targets must give what they give now.

A request target has two forms that matter here. In origin form it is just path and query, such as "/a?b=1". In absolute form it is a whole URL, such as "http://host:80/a?b=1", and a client sends that when it believes it is talking to an HTTP proxy. Pointing a client's proxy setting at a local server is a handy way to redirect its traffic without touching its base URL, so it is useful for the stand-ins to accept that form.

The gap is in raw_path. It looks for the first "?" in req.target and returns everything before it, or the whole target if there is none. For "/a?b=1" that gives "/a", which is right. For "http://host:80/a?b=1" it gives "http://host:80/a", because nothing in the function knows that a target can start with a scheme and a host.

The router takes its path from raw_path and percent-decodes the pieces it captures from a match. Its patterns are probably written for paths that begin with "/", so a full URL most likely matches none of them and the request ends as an unknown route. The query side does not have this problem. raw_query also cuts at the first "?", and a host cannot contain that character, so "http://host:80/a?b=1" already gives "b=1".

The correction therefore belongs in raw_path and not in the router. The function promises the path of the request target, and in absolute form the scheme and host are not part of the path. Stripping them in the router would leave raw_path wrong for any other caller. Rewriting req.target early on would also work, but it would alter the request for code that may want to see what the client really sent. raw_query keeps its code, and I only extend its comment to say why the first "?" is still the right place to cut.

I put the recognition into a small helper, path_start, which returns the index where the path begins. It returns 0 unless the target starts with "http://" or "https://". When it does, the helper searches for the first "/" or "?" after the scheme and returns that index, or the size of the target if neither occurs. Searching for "?" as well as "/" matters for "http://host?next=/b": looking for "/" alone would land inside the query and report "/b" as the path.

Only the very start of the target decides the form. A target like "/login?next=http://host/a" contains a URL, but it begins with "/", so path_start returns 0 and raw_path still answers "/login". Searching for "://" anywhere in the target would be shorter, but it would break exactly this kind of redirect parameter. For the same reason I name the two schemes instead of accepting any word before a colon, since these are the only two that an HTTP server has reason to expect.

An absolute target may also leave the path out. With "http://host?b=1" the start index and the position of the "?" are the same, and with "http://host" both are the size of the target. The path is empty in each case, and HTTP treats an empty path in such a URL as "/", so raw_path returns "/". That rule applies only when the start index is above 0. An empty target, or one that begins with "?", still gives an empty string, as it does today.

URL schemes compare without regard to letter case, so "HTTP://host/a" has to work too. The file already has such a comparison, written out as a loop in bearer_token. I don't want a second copy of it, so it becomes a helper, starts_with_any_case, that both places call. The helper checks the length itself, because a target can easily be shorter than "https://", and indexing past its end would be wrong.

For bearer_token this has to be a pure restructuring. Its own size check stays in front, so a header that is no longer than "Bearer " still gives an empty token. The comparison after it lowers the same characters in the same way as the loop did. What does change is the comment, because it credits the size check with keeping the loop inside the header. That becomes the helper's concern, and the remaining purpose of the check is to treat a header with nothing after the prefix as having no token.

Worked through with values, "http://host:80/a?b=1" has the scheme "http://" with 7 characters, and the first "/" or "?" from index 7 on is the "/" at index 14. The "?" is at index 16, so the new raw_path returns the two characters "/a", where the present one returns "http://host:80/a". For "/a?b=1" the start is 0 and the "?" is at index 2, so both versions return "/a". An asterisk target, "*", matches neither scheme and still comes back whole.

The helper takes std::string_view, which bearer_token already uses for its prefix. I include <string_view> explicitly, so that the file does not depend on another header bringing it in. Both helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. One thing remains to be checked outside this code: the HTTP library has to pass an absolute target on to the router unchanged. I expect that it does, but a request sent over a real socket should confirm it.

A test should set the target directly and compare raw_path and raw_query for the two forms of one address. It should also cover "http://host", "http://host?next=/b", an upper-case scheme, an "https://" target, and "/login?next=http://host/a" as the case that must not be touched. For bearer_token, a mixed-case "bEaReR abc" giving "abc", a bare "Bearer" giving nothing and a "Basic" header giving nothing are enough to show that the shared comparison behaves as the loop did.

@@ -4,12 +4,48 @@
  * type are set in one place. On the request side, raw_query hands over the undecoded text,
  * decode_query splits it and decodes the pieces, and query_value searches the result. The
  * functions share no state and can be called in any order.
+ *
+ * A request target arrives in one of two forms: the usual origin form, "/a?b=1", or the absolute
+ * form, "http://host:80/a?b=1", which a client sends when it is set up to use an HTTP proxy.
+ * raw_path and raw_query give the same answer for both, so the routes need not tell them apart.
  */
 #include "http_reply.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace tolvarium::standins {
+
+namespace {
+
+// Compares in any letter case, as URL schemes and authentication schemes both need. A text shorter
+// than the prefix does not match.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index where the path of a request target begins: 0 in origin form, and the first "/" or "?"
+// after the host in absolute form. With neither behind the host, it is the size of the target.
+// Only the start of the target decides, so a URL inside a query value, as in
+// "/login?next=http://host/a", is left alone.
+std::size_t path_start(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        const auto at = target.find_first_of("/?", scheme.size());
+        return at == std::string_view::npos ? target.size() : at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -54,15 +90,23 @@
     return value;
 }
 
-// Cuts at the first "?", so a later one stays in the query: "/a?b=1?2" gives "b=1?2".
+// Cuts at the first "?", so a later one stays in the query: "/a?b=1?2" gives "b=1?2". The host of
+// an absolute-form target holds no "?", so the first one starts the query there too:
+// "http://host?b=1" gives "b=1".
 std::string raw_query(const httplib::Request& req) {
     const auto at = req.target.find('?');
     return at == std::string::npos ? std::string() : req.target.substr(at + 1);
 }
 
+// Leaves out the scheme and host of an absolute-form target: "http://host:80/a?b=1" gives "/a".
+// Such a target may end at the host or go straight on to the query, and its path is then "/".
 std::string raw_path(const httplib::Request& req) {
-    const auto at = req.target.find('?');
-    return at == std::string::npos ? req.target : req.target.substr(0, at);
+    const auto start = path_start(req.target);
+    auto end = req.target.find('?', start);
+    if (end == std::string::npos) end = req.target.size();
+    // A start of 0 means origin form, where an empty path stays empty.
+    if (start > 0 && start == end) return "/";
+    return req.target.substr(start, end - start);
 }
 
 // Decodes in one pass, so decoded output is not decoded again: "%2541" becomes "%41".
@@ -149,17 +193,12 @@
 }
 
 // The scheme matches in any letter case, and a header with nothing after "Bearer " counts as
-// having no token. The size check also keeps the prefix loop inside the header.
+// having no token. The size check sees to that, since the prefix comparison accepts such a header.
 std::string bearer_token(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view kPrefix = "Bearer ";
     if (header.size() <= kPrefix.size()) return {};
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(kPrefix[i]))) {
-            return {};
-        }
-    }
+    if (!starts_with_any_case(header, kPrefix)) return {};
     return header.substr(kPrefix.size());
 }
 
